Preparing the database costs far more than it should in the medium store tests. Before each test, init() truncates every store table and every seeded table, then inserts the same seeds again, although the tests rarely change those seeds. The good-store checks also count rows with one statement per table.

Make this preparation and these counts cheaper. Each test must still start with empty store tables, an empty try counter and intact seeds under their fixed ids, even after a test that changed a seeded table. Automatic ids in the store tables need not restart. No check may be lost.

The hot path here is init(), because it runs before every test function and before every data row of one. Whatever it does is multiplied by the number of rows, while the tests themselves store only a handful of records each. So the place to save time is the preparation, and the row counts after a good store come second.

Today init() switches FOREIGN_KEY_CHECKS off, truncates everything in StoreTables, then truncates seven more tables named in an inline list, switches the checks on again and inserts all the seeds. In InnoDB a TRUNCATE is not a row operation. It is a DDL statement that recreates the table, commits on its own and has to reach the disk. Paying that for tables that hold one or two rows is out of proportion. Each seed statement probably commits on its own as well, unless the server session is set up differently.

The two groups of tables need different treatment. The store tables really are written by nearly every test, so they have to be emptied each time. The seeded tables are mostly only read: a store looks up a type, a genre, a role or a person, and the rows stay as they were. Emptying and filling them again reproduces the state that is already there.

For the store tables I use DELETE inside a single transaction. With so few rows the deletes are cheap, and the whole group shares one commit. The foreign key checks stay off while this runs, so the order of StoreTables does not matter, just as it does not matter for the truncation now. I switch them on again directly after the COMMIT.

The transaction spans several db->exec() calls, so it depends on those calls sharing one session. The present lines already depend on that: SET FOREIGN_KEY_CHECKS=0 is a session setting, and the TRUNCATE statements after it need it to be in force. I am therefore not adding a new assumption. If a DELETE fails halfway, QVERIFY leaves init() with the transaction open, but the DROP TRIGGER at the start of the next init() ends it implicitly, so the following test is not stuck.

DELETE does not restart the automatic ids, and this is the one visible difference in the store tables. A medium in a later test may get id 9 where it gets id 1 today. The checks around the changed places take ids from the objects or from the tables, for example person->rowId() against the id column of sorvanite_materialhaspersons, so they do not care about the number. I still have to check the remaining tests for a literal id of a stored row. VSqlDatabase documents that looked-up ids hold for one session only, and init() closes the default connection first, so a remembered id should not survive into the next test.

store_tries needs separate care. It counts the tries in a way that survives a rollback, so it is probably not a transactional table. I empty it before the transaction starts instead of mixing it in. It still has to be emptied every time, since a leftover row would change both the trigger's condition and the expected number of tries.

For the seeded tables the obvious shortcut is to seed once and trust the tests to leave them alone. That is fragile: a new test that adds a genre would quietly change the conditions of all the tests after it. TestDatabase already offers checksums(), whose contract is that equal lists mean nothing was written. So I remember the checksums right after seeding, and init() compares them with the current ones. If they are equal the seeds stay, and if they differ the tables are truncated and filled again.

The seeding moves into its own function, and there I keep TRUNCATE. The manufacturers and the user come from fixture helpers, and whether those rely on a restarted automatic id still has to be checked; with TRUNCATE it does not matter. The function clears the remembered checksums first and sets them only at its end. A QVERIFY that fails in between therefore leaves the list empty, and the next init() seeds again instead of trusting half a set. An empty list is also the starting state, so the first test needs no special case.

One test works against this scheme. stepsWriteOnTheAttemptsConnection() inserts role 2 "Narrator" and person 2 "Vogel, Ute" for itself in each of its data rows, which would change the checksums and cause a new seeding after each row. I make both rows part of SeedStatements, so that the test only reads them. The media around the other changed places use "Miller, Anna" with role 1, which an additional person and role do not disturb.

Take two consecutive data rows of that test. Today the second one starts with a truncation of all store and seeded tables, a full set of seed inserts and two more inserts of its own. With the new lines it starts with deletes under one commit and a checksum comparison. The comparison matches, because the first row only read the seeds, and no seed statement runs. If a test did insert a third role, the sum of sorvanite_materialpersonsroles would differ and the seeds would be restored before the next test.

The counts after a good store are a smaller matter, but they have the same shape: one SELECT COUNT(*) and one round trip for each table. I read them in a single statement that returns entries such as "sorvanite_materials=2 sorvanite_userownmaterials=2", split into a list. For the carrier with its child "Track" the expected list has =2 for these two tables and =1 for the others, exactly the numbers checked now. In concurrentWriterRunsAgain() each of the five named tables is expected with =1.

This keeps every check and makes a failure easier to read. Today a wrong count reports two bare integers and leaves the reader to guess the table, while a differing list entry carries the table name. If the statement itself fails, scalar() gives an invalid value, the split gives one empty string, and the comparison fails. A broken query cannot pass as a match.

Several comments have to follow. The description at the top says that the tables are seeded again before each test, which is no longer the rule, and the remark on the seeds should mention the second person and role. I need no new test function. The existing rows exercise both the kept seeds and the emptied tables, and a leftover store row would show up in the exact counts. What deserves a look when running the suite is the order of tests: running a single function alone and running all of them should give the same results.

@@ -3,8 +3,9 @@
  * failures inside the server: triggers refuse inserts, a replaced view refuses reads, a named lock
  * holds an insert open. A test fills a medium with fill() or fillWithLists(), plants its obstacle,
  * stores, and compares error signals, ids left in the objects and rows in the tables. The tests
- * share one database object and the default connection, so init() drops the triggers, empties the
- * tables and seeds them again before each test. The tests rely on the seeded ids by number.
+ * share one database object and the default connection, so before each test init() drops the
+ * triggers and empties the tables that a store writes. The seeded tables are filled again only when
+ * a test has changed them. The tests rely on the seeded ids by number.
  */
 #include "model/materialperson.h"
 #include "model/materialpersonsmodel.h"
@@ -29,6 +30,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -43,12 +45,13 @@
 
 // The ids are fixed because the tests name them: fill() uses type 1 and genre 1, the person
 // "Miller, Anna" is expected as id 1, and user 2 owns the medium that the other writer stores in
-// equalMediumOfAnotherWriter().
+// equalMediumOfAnotherWriter(). Role 2 and person 2 serve stepsWriteOnTheAttemptsConnection();
+// they are seeded for all tests, so that this test does not change a seeded table.
 const char* const SeedStatements[] = {
     "INSERT INTO sorvanite_materialtypes (id, name) VALUES (1, 'generic')",
     "INSERT INTO sorvanite_genres (id, name) VALUES (1, 'Rock')",
-    "INSERT INTO sorvanite_materialpersonsroles (id, name) VALUES (1, 'Author')",
-    "INSERT INTO sorvanite_materialpersons (id, name, givenName) VALUES (1, 'Miller', 'Anna')",
+    "INSERT INTO sorvanite_materialpersonsroles (id, name) VALUES (1, 'Author'), (2, 'Narrator')",
+    "INSERT INTO sorvanite_materialpersons (id, name, givenName) VALUES (1, 'Miller', 'Anna'), (2, 'Vogel', 'Ute')",
     "INSERT INTO sorvanite_users (id, name, givenName, userName, email) VALUES (2, 'Other', 'O', 'other', '')",
 };
 
@@ -61,6 +64,23 @@
     "sorvanite_materialhasmins", "sorvanite_keywords", "sorvanite_materialhaskeywords",
     "sorvanite_materialhasfiles", "sorvanite_materialhasmaterials",
 };
+
+// The tables that seedTables() fills. init() compares their checksums with those taken after the
+// seeding and keeps the rows while they are equal. A table that gets a seed has to be added here.
+const char* const SeedTables[] = {
+    "sorvanite_materialpersons", "sorvanite_materialpersonsroles", "sorvanite_genres",
+    "sorvanite_manufacturers", "sorvanite_materialtypes", "sorvanite_users",
+};
+
+// One of the table lists above in the form that TestDatabase takes.
+template <std::size_t N>
+QStringList tableNames(const char* const (&tables)[N])
+{
+    QStringList names;
+    for (const char* table : tables)
+        names << QLatin1String(table);
+    return names;
+}
 
 // A test that fails returns at once and leaves its trigger in the database, so init() drops both
 // names before the next test. A trigger under a new name has to be added here.
@@ -118,6 +138,14 @@
     // Two equal results, one taken before a store and one after, show that none of the tables in
     // StoreTables changed, without naming the rows.
     QStringList checksums() const;
+    // The number of rows of each table as "table=number", read in one statement. The names in the
+    // entries tell which table a failed comparison is about.
+    QStringList rowCounts(const QStringList& tables) const;
+    // Empties the tables in SeedTables, fills them and remembers their checksums. A failing QVERIFY
+    // in it leaves the checksums empty, so that the next init() seeds again.
+    void seedTables();
+    // The checksums of SeedTables right after the last complete seeding, empty before the first.
+    QStringList seededSums;
     // A trigger on a link table that fails its first `failures` inserts
     // (every one when negative) with the given SQLSTATE and error number,
     // counting each try in a table that no rollback undoes.
@@ -165,17 +193,32 @@
     db->configureDefault();
     for (const char* trigger : Triggers)
         QVERIFY(db->exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger))));
+    // store_tries has to be empty for tries() to count the current test alone. No rollback undoes
+    // its rows, so it is emptied outside the transaction below.
+    QVERIFY(db->exec(QStringLiteral("DELETE FROM store_tries")));
+    // The tables hold a few rows at most. Deleting these in one transaction costs a single commit,
+    // while TRUNCATE makes each table anew. The automatic ids go on counting, so a test must take
+    // the id of a stored row from the object or the table. Without the foreign key checks the
+    // tables can be emptied in any order.
+    QVERIFY(db->exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=0")));
+    QVERIFY(db->exec(QStringLiteral("START TRANSACTION")));
+    for (const char* table : StoreTables)
+        QVERIFY(db->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))));
+    QVERIFY(db->exec(QStringLiteral("COMMIT")));
+    QVERIFY(db->exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=1")));
+    // Most tests only read the seeded rows, so these stay until a test has changed them.
+    if (seededSums.isEmpty() || db->checksums(tableNames(SeedTables)) != seededSums)
+        seedTables();
+}
+
+void TestMediumStoreTransaction::seedTables()
+{
+    seededSums.clear();
     // InnoDB refuses to truncate a table that a foreign key refers to while the checks are on.
     // They are switched on again before the seeds, so that the seeded rows are checked like
     // others. Truncating also restarts the automatic ids.
     QVERIFY(db->exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=0")));
-    for (const char* table : StoreTables)
-        QVERIFY(db->exec(QStringLiteral("TRUNCATE TABLE %1").arg(QLatin1String(table))));
-    // These tables are seeded again below, except store_tries, which has to be empty for tries()
-    // to count the current test alone.
-    for (const char* table : { "sorvanite_materialpersons", "sorvanite_materialpersonsroles", "sorvanite_genres",
-                               "sorvanite_manufacturers", "sorvanite_materialtypes", "sorvanite_users",
-                               "store_tries" })
+    for (const char* table : SeedTables)
         QVERIFY(db->exec(QStringLiteral("TRUNCATE TABLE %1").arg(QLatin1String(table))));
     QVERIFY(db->exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=1")));
     for (const char* sql : SeedStatements)
@@ -185,14 +228,24 @@
     // has to run before this. equalMediumOfAnotherWriter() expects a stored medium to belong to
     // user 1.
     QVERIFY(SorvTest::seedUser(*db, VSqlDatabase::database().userName()));
+    seededSums = db->checksums(tableNames(SeedTables));
 }
 
 QStringList TestMediumStoreTransaction::checksums() const
 {
-    QStringList tables;
-    for (const char* table : StoreTables)
-        tables << QLatin1String(table);
-    return db->checksums(tables);
+    return db->checksums(tableNames(StoreTables));
+}
+
+QStringList TestMediumStoreTransaction::rowCounts(const QStringList& tables) const
+{
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << QStringLiteral("CONCAT('%1=', (SELECT COUNT(*) FROM %1))").arg(table);
+    // A statement that fails gives an invalid value and so a list with one empty entry, which
+    // equals no expected list.
+    return db->scalar(QStringLiteral("SELECT CONCAT_WS(' ', %1)").arg(counts.join(QStringLiteral(", "))))
+        .toString()
+        .split(QLatin1Char(' '));
 }
 
 void TestMediumStoreTransaction::loseInserts(const QString& table, int failures, const QString& state,
@@ -279,15 +332,16 @@
     // Carrier and "Track" each have a material row and an ownership row, which makes 2 in those
     // tables. The lists are filled on the carrier alone with one entry each, which makes 1
     // everywhere else.
-    for (const char* stored : StoreTables) {
-        const int expected = QLatin1String(stored) == QLatin1String("sorvanite_materials")
-                || QLatin1String(stored) == QLatin1String("sorvanite_userownmaterials")
-            ? 2
-            : 1;
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(stored))), expected);
+    const QStringList tables = tableNames(StoreTables);
+    QStringList expected;
+    for (const QString& stored : tables) {
+        const bool rowForEachMedium = stored == QLatin1String("sorvanite_materials")
+            || stored == QLatin1String("sorvanite_userownmaterials");
+        expected << stored + (rowForEachMedium ? QStringLiteral("=2") : QStringLiteral("=1"));
     }
-    // The queries need no WHERE, since the loop above has shown that each of these tables holds a
-    // single row.
+    QCOMPARE(rowCounts(tables), expected);
+    // The queries need no WHERE, since the counts above have shown that each of these tables holds
+    // a single row.
     QCOMPARE(person->rowId(), db->scalar(QStringLiteral("SELECT id FROM sorvanite_materialhaspersons")).toUInt());
     QCOMPARE(child->materialHasMaterialsId(),
              db->scalar(QStringLiteral("SELECT id FROM sorvanite_materialhasmaterials")).toUInt());
@@ -390,9 +444,7 @@
     QFETCH(QString, stored);
     QFETCH(QStringList, expected);
 
-    QVERIFY(db->exec(QStringLiteral("INSERT INTO sorvanite_materialpersonsroles (id, name) VALUES (2, 'Narrator')")));
-    QVERIFY(db->exec(QStringLiteral("INSERT INTO sorvanite_materialpersons (id, name, givenName) "
-                                    "VALUES (2, 'Vogel', 'Ute')")));
+    // Role 2 and person 2, which the changes below use, are among the seeds.
     // Stored on its own first, because the carrier later adds it by id and so needs an existing
     // row.
     Medium loose;
@@ -527,10 +579,13 @@
         // A lost try that was made good by a later one must not be heard of outside.
         QCOMPARE(signalTexts(errors), QStringList());
         QVERIFY(medium.id() != 0);
-        for (const char* table : { "sorvanite_materials", "sorvanite_userownmaterials",
+        const QStringList tables { "sorvanite_materials", "sorvanite_userownmaterials",
                                    "sorvanite_materialhaspersons", "sorvanite_keywords",
-                                   "sorvanite_materialhaskeywords" })
-            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 1);
+                                   "sorvanite_materialhaskeywords" };
+        QStringList oneRowEach;
+        for (const QString& table : tables)
+            oneRowEach << table + QStringLiteral("=1");
+        QCOMPARE(rowCounts(tables), oneRowEach);
         // InnoDB does not take back an automatic id on rollback, so each attempt gets another one.
         // The comparison would show a medium or a link that kept the id of an attempt that was
         // undone.
